The explorer's automation test finishes with the report still selected. A selection that stays stale once the user returns to the category, or a repeated change event that arrives slightly late, would go unnoticed. Cover returning to the category and selecting the report again, and catch such a repeat.

The header comment promises that a selected category node answers false. The test, however, ends with two checks on recorder.Events while the Diabetes register report is still selected. The category's answer is probably checked only near the start, before any report has been chosen. That is the easy case, because there is no earlier report to remember. An explorer that kept its last report when the user moved back to the category would still pass.

The count check has a similar gap. It runs straight after the check of the last event, so it only sees what has been delivered by then. Suppose recorder.Events holds one pair with DiabetesGUID at that point and a second identical pair arrives a moment later: the present line reads 1 and passes. I want the count taken after another round trip to the server. The server probably sends its signals and its answers on the same connection, so a repeated event sent before the answer reaches the client first. One processEvents call then delivers anything still posted to the recorder. In the same example the count reads 2 and the test fails. A fixed sleep would be slower and would prove less.

Returning to the category provides that round trip. With tree->topLevelItem(0) current, GetSelectedQuery has to answer false, "as passed", "", false, "". A stale selection would answer true with DiabetesGUID instead. The check of the last event stays ahead of this step, because I do not want the test to depend on whether selecting a category sends an event of its own.

Finally I select the report's own line again and expect true, DiabetesGUID, "Diabetes register", true, "left", so that passing through the category does not leave the explorer stuck without a report. I make no claim about how many events this second selection sends, since the header comment does not settle it; the count is therefore taken before it. The header comment also needs to mention the category selected after a report.

@@ -1,7 +1,8 @@
 // The explorer's selection as automation clients see it, on a private
 // session bus and the demo setup: selecting a report sends
 // OnSelectedQueryChanged with its GUID and name, GetSelectedQuery answers
-// it, and a category node selected answers false.
+// it, and a category node selected answers false, also when a report was
+// selected before it.
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,19 @@
   const std::vector<std::pair<std::string, std::string>> expected = {{DiabetesGUID, "Diabetes register"}};
   EXPECT_EQ(expected, std::vector(recorder.Events.end() - std::min<std::ptrdiff_t>(recorder.Events.size(), 1),
                                   recorder.Events.end()));
+
+  // Back on the category node: the report selected before is not answered.
+  tree->setCurrentItem(tree->topLevelItem(0));
+  const QDBusMessage back = CallAndWait(client, "GetSelectedQuery", {"as passed", "", false, ""});
+  EXPECT_EQ((QList<QVariant>{false, "as passed", "", false, ""}), back.arguments());
+  // A second event for the report, sent before that answer, would be in by now.
+  QCoreApplication::processEvents();
   EXPECT_EQ(1, std::count(recorder.Events.begin(), recorder.Events.end(), expected.front()));
+
+  // The report's own line, selected after the category, is answered again.
+  tree->setCurrentItem(found.first());
+  const QDBusMessage again = CallAndWait(client, "GetSelectedQuery", {"", "", false, "left"});
+  EXPECT_EQ((QList<QVariant>{true, DiabetesGUID, "Diabetes register", true, "left"}), again.arguments());
 }
 
 } // namespace
